The tests for command-line reading barely look at the record of options as they were given. Of that record they check its size, two flags about inline values, one about taking a value, and the spelling of one option. A wrong value, a lost spelling or a wrong order could slip through, although programs may use the record to tell a user what was typed. I want the tests to pin down each option's name, spelling, value and way of giving it, in argument order, and to check that recorded values agree with those read by name.

A `CommandLine` gives a program two views of the same arguments. One is by name, through `isSet`, `value` and `values`, which ask the parser. The other is `given()`, a list of `GivenOption` entries in argument order, filled by a separate walk over the arguments. Because the two views come from two walks, they can drift apart without either of them looking wrong on its own.

The present tests lean on the first view. The loop over the table compares the refusal message, or the text that `readAs` builds, and never looks at `given()`. The test about the first of some options reads `list --force -o f --dir=d`, then checks that there are three entries, that `--dir=d` is inline, that `-o f` is not, and that `--force` takes no value. The `value` member of an entry is not checked there at all, and the only spelling it confirms is `-o`.

With that input, a record holding an empty value for `-o`, or `--dir=d` as the spelling of the folder option, passes today. Under the new checks, `firstGiven({"dir"})` has to be `--dir`, so a spelling that keeps its `=d` part fails. An empty value where one was given fails in the new table, where `-o F -h` must come out as `output(-o) F, help(-h)`.

I want one readable line for the whole record rather than a handful of assertions per entry. The file already turns a result into text and compares it with a table, so `givenAs` follows the same idea. It prints the first name, then the spelling in parentheses, then `=` or a space if the option takes a value, then the value. A flag gets no separator. I append the value outside that condition on purpose, so a flag that wrongly carries a value shows it in the text instead of hiding it.

The alternative is to put this text into `readAs`, or to give the existing table another column. Either would touch the expected text of cases that are about something else, and refused command lines would need a column that means nothing to them. A separate table keeps the concerns apart and only holds arguments that are accepted.

The table covers what the record alone can tell. `--dir=X` and `--dir X` give the same value by name, but the record must say `dir(--dir)=X` for the first and `dir(--dir) X` for the second. `--dir=` is an inline empty value, so it ends in the equals sign. `--dir -x` takes `-x` as its value and must not add an entry for it. The repeatable option appears twice, as `chapter(--chapter) 1, chapter(--chapter)=2`, which also shows that each entry keeps its own value and its own way of being given. After `--` nothing is an option, so the text is empty.

The existing loop is the right place to check agreement between the two views, since its arguments are already there. After a successful read I collect the recorded values of `dir`, `chapter` and `output` and compare them, joined by commas, with `values(name)`. A refused line is skipped: the interface does not promise what the record holds after a refusal, and I don't want a test to invent that promise. The flags are left out of this comparison because they have no values; the new table deals with them.

The order of entries needs a check from both sides. `firstGiven` is asked today with `dir` before `output`, and answers `-o` because `-o` comes first in the arguments. Adding `force` at the end of the names must change the answer to `--force`, which confirms that the arguments decide and not the list of names. In the table, `-o F -h` lists the output option before help, although help is declared first in the example.

I leave one case out. A flag given twice is allowed and changes nothing by name, and the record probably holds an entry for each time, but that should be checked before a test fixes it. Beyond that only the comment at the top of the file has to follow, since it describes what these tests cover. The existing assertions all stay, and the new ones should hold with the program as it is, because they restate what `GivenOption` and `firstGiven` document.

@@ -1,5 +1,6 @@
-// How every command-line program reads its arguments: what it takes, and the
-// first thing it refuses in words the programs print.
+// How every command-line program reads its arguments: what it takes, the
+// first thing it refuses in words the programs print, and the options as they
+// were given.
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
             parts << QStringLiteral("%1=%2").arg(name, line.values(name).join(','));
     parts << QStringLiteral("[%1]").arg(line.positional().join(','));
     return parts.join(' ');
+}
+
+// The options in the order they were given: the first name, the spelling in
+// parentheses, then the value after "=" or a space, as it was given.
+QString givenAs(const CommandLine& line) {
+    QStringList parts;
+    for (const GivenOption& option : line.given()) {
+        QString part = QStringLiteral("%1(%2)").arg(option.name, option.spelled);
+        if (option.takesValue)
+            part += option.valueInline ? "=" : " ";
+        parts << part + option.value;
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -62,6 +76,37 @@
         const std::optional<CommandLineError> error = line.read(c.arguments);
         EXPECT_EQ((error ? error->message() : readAs(line)).toStdString(), c.expected)
             << c.arguments.join(' ').toStdString();
+        if (error)
+            continue;
+        // Told one by one, the options carry the same values.
+        for (const char* name : {"dir", "chapter", "output"}) {
+            QStringList told;
+            for (const GivenOption& option : line.given())
+                if (option.name == name)
+                    told << option.value;
+            EXPECT_EQ(told.join(',').toStdString(), line.values(name).join(',').toStdString())
+                << c.arguments.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, TellsTheOptionsInTheOrderAndSpellingGiven) {
+    const struct {
+        QStringList arguments;
+        const char* expected; // the options as givenAs() writes them
+    } cases[] = {
+        {{"--dir=X"}, "dir(--dir)=X"},
+        {{"--dir", "X"}, "dir(--dir) X"},
+        {{"--dir="}, "dir(--dir)="},
+        {{"--dir", "-x"}, "dir(--dir) -x"},
+        {{"-o", "F", "-h"}, "output(-o) F, help(-h)"},
+        {{"--chapter", "1", "--chapter=2"}, "chapter(--chapter) 1, chapter(--chapter)=2"},
+        {{"--", "--dir", "-o"}, ""},
+    };
+    for (const auto& c : cases) {
+        CommandLine line = exampleLine();
+        ASSERT_FALSE(line.read(c.arguments));
+        EXPECT_EQ(givenAs(line).toStdString(), c.expected);
     }
 }
 
@@ -70,6 +115,9 @@
     ASSERT_FALSE(line.read({"list", "--force", "-o", "f", "--dir=d"}));
     EXPECT_EQ(line.firstGiven({"dir", "output"}), "-o");
     EXPECT_EQ(line.firstGiven({"chapter"}), "");
+    // The arguments decide which is first, not the order of the names.
+    EXPECT_EQ(line.firstGiven({"dir", "output", "force"}), "--force");
+    EXPECT_EQ(line.firstGiven({"dir"}), "--dir");
     ASSERT_EQ(line.given().size(), 3);
     EXPECT_TRUE(line.given()[2].valueInline);
     EXPECT_FALSE(line.given()[1].valueInline);
